The recent-items entries show each stored path in full, however long it is. A deeply nested file makes the menu very wide, and the file name ends up far to the right. Paths longer than 100 characters should appear shortened in the middle, with the beginning of the path and the whole file name kept. Two entries must not look the same because of the shortening; such paths stay in full. Choosing an entry must still open the full path, and paths of up to 100 characters must look as they do today.

Today fillRecentItems sets the text of element k to literalCaption(entries[k - 1]). That call only doubles ampersands, so the caption is as long as the stored path. A menu gets as wide as its widest item, so one deeply nested document stretches the whole list. The part the user looks for, the file name, stands at the far end of the line.

The path and the caption are already separate. The triggered handler calls open with action->data(), and setData stores the unmodified entry. I can therefore change what is displayed without changing what is opened. Both the main window and the document windows fill their menus through this function, so doing the work here gives them the same captions, and neither caller has to change.

I considered showing only the file name, but files with the same name in different folders are common, and they would become indistinguishable. Eliding by pixel width would need the menu's font metrics, and the result would differ between machines and be awkward to test. A limit in characters is less exact on screen, but it is predictable. I choose 100 characters because ordinary paths then keep their present captions, and only the extreme ones change.

The cut should not go through a folder name. The kept beginning is at most 20 characters and ends just after a separator. The kept end starts at a separator and has at most 79 characters, which leaves one for the ellipsis. I accept both the slash and the backslash as separators, because I do not want the display to depend on which form the stored path has. Cutting only at separators also means that no surrogate pair can be split.

Take "/srv/projects/measurement-archive-2023/northern-test-station/temperature-series/calibrated/summary-a&b.txt", which has 106 characters. At present the menu shows all 106. With the new rule the beginning is "/srv/projects/", and the end starts at the separator after "measurement-archive-2023". The menu shows "/srv/projects/…/northern-test-station/temperature-series/calibrated/summary-a&b.txt", which is 83 characters. The action's data is still the original 106-character path. A short entry such as "/tmp/a&b.txt" has the text "/tmp/a&&b.txt" both before and after.

Shortening can make two different files look alike. If the list also holds the same path with "measurement-archive-2024", both shorten to the same caption, because the only difference lies in the part that is left out. For that reason the captions have to be worked out for the whole list before any action is filled. Where a shortened caption occurs more than once, each entry concerned shows its full path. Those lines are wide again, but an ambiguous entry is worse than a wide one. A cleverer search for the folder that differs is not worth its complexity for so short a list.

A file name can itself be too long for the 79 characters. No separator is then found in the kept end, so I go back to the last separator of the path and keep the name whole, even if the caption exceeds 100 characters. The name and its extension are what identify the file. If the end would then begin at or before the point where the beginning stops, there is nothing to leave out, and the path is shown as it is. The same happens to a long entry without any separator.

The order of the two transformations matters. Shortening has to run on the raw path, and literalCaption on its result, so that the length counts the characters the user sees and not the doubled ampersands. The creation of missing elements, the Index property and the visibility do not need to change. One thing to check is whether any code reads a recent action's text as a path. That is probably not the case, since the data is there for that purpose, but such code would now get a shortened string for long entries.

A test should pin down that a path of exactly 100 characters keeps its caption, and that the 106-character example gives the shortened text with its ampersand doubled. It should also check that the 2023 and 2024 pair shows both paths in full, and that an overlong file name stays whole. In the shortened case, triggering the action must pass the complete path to open. Filling the same array again after the list has changed is worth a case too, because a path may need its full caption only while its lookalike is in the list.

@@ -1,7 +1,8 @@
 /*
  * Turns flat menu tables into nested QMenus, and fills a menu's recent-items entries from the
  * stored list. build walks the rows once, keeping a stack of the menus that are open by depth, and
- * hands each plain item to the caller's binder with its command id.
+ * hands each plain item to the caller's binder with its command id. A long recent path is cut in
+ * the middle for display only; choosing its entry opens the full path.
  */
 #include "ui/MenuTable.h"
 
@@ -9,6 +10,54 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// In characters: the longest path that is shown uncut, and the most that a cut one keeps of its
+// beginning.
+constexpr int kLongestCaption = 100;
+constexpr int kLongestHead = 20;
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// A long path with an ellipsis for its middle folders. It is cut at separators only, and the file
+// name stays whole even if the result is then longer than kLongestCaption.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= kLongestCaption)
+        return path;
+    qsizetype head = kLongestHead; // the kept beginning ends behind a separator
+    while (head > 0 && !isSeparator(path[head - 1]))
+        --head;
+    qsizetype tail = path.size() - (kLongestCaption - kLongestHead - 1); // the kept end starts at one
+    while (tail < path.size() && !isSeparator(path[tail]))
+        ++tail;
+    if (tail == path.size()) {
+        do
+            --tail;
+        while (tail > 0 && !isSeparator(path[tail]));
+    }
+    if (tail <= head)
+        return path;
+    return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
+
+// What the menu shows for each entry. Paths that would look alike when shortened stay in full.
+QStringList recentCaptions(const QStringList &entries)
+{
+    QStringList shortened;
+    for (const QString &entry : entries)
+        shortened << shortenedPath(entry);
+    QStringList captions;
+    for (int i = 0; i < entries.size(); ++i)
+        captions << (shortened.count(shortened[i]) > 1 ? entries[i] : shortened[i]);
+    return captions;
+}
+
+} // namespace
 
 namespace MenuTable {
 
@@ -53,6 +102,7 @@
                      const std::function<void(const QString &)> &open)
 {
     const QStringList entries = RecentList::entries(store);
+    const QStringList captions = recentCaptions(entries);
     // Element 0 is the placeholder, so entry k-1 goes into element k. Given the placeholder, a
     // missing element k is the next one appended.
     for (int k = 1; k <= entries.size(); ++k) {
@@ -61,13 +111,14 @@
             action->setObjectName(QStringLiteral("mnuOpenRecent"));
             action->setProperty("Index", k);
             action->setVisible(false);
+            // The text may be shortened, so the path to open comes from the data.
             QObject::connect(action, &QAction::triggered, action,
                              [action, open] { open(action->data().toString()); });
             items.append(action);
         }
         QAction *action = items[k];
         // A path "a&b.txt" gets the caption "a&&b.txt", which the menu shows as "a&b.txt".
-        action->setText(literalCaption(entries[k - 1]));
+        action->setText(literalCaption(captions[k - 1]));
         action->setData(entries[k - 1]);
         action->setVisible(true);
     }
